The morph tests build each hero from the same source mesh, so a crowd mixing two source meshes on one clip goes unchecked. Add coverage that heroes with different source meshes get separate behaviours, clip records and baked frames, because mixed-up frames would draw the wrong character.

MakeHero assigns the fixture's mesh to the skinned renderer unconditionally, and its parameters are a clip and a start time. A test that calls MakeHero(walk) twice therefore gets two heroes with the same source mesh. MorphEngine is meant to hold one MorphBehaviour per shared source mesh, in its behaviours map, and this helper offers no way to exercise that separation. If the frames of two source meshes were confused, a character would be drawn with another character's vertices.

The helper needs a way to choose the source mesh. Changing sharedMesh on the hero that MakeHero returns is too late, because MorphAnimation probably takes its behaviour from the source mesh during its own set-up. Overwriting the fixture's mesh member between two calls would work, but it hides which mesh belongs to which hero. I prefer an optional last parameter that falls back to the fixture's mesh when it is null, so calls that pass a clip, or a clip and a start time, build the same hero as before.

The second mesh reuses the fixture mesh's normals, uv, triangles, bone weights and bind poses, and differs in its positions. Vertex 1 is at x = 3 there, whereas in the fixture mesh it is at x = 1. Both heroes play the same clip and start in the middle of frame 0, where the clip's curve gives no offset. After one step the first hero should show x = 1 at vertex 1 and the second x = 3. With today's helper both would show 1, so a mix-up could not be noticed.

The test should also pin down that the engine holds two behaviours, that the heroes' clip records differ although the clip is shared, and that two bakes happen in total, one for each source mesh. I read the count from the behaviours map itself, because that map is unordered and picking its first entry would not say which mesh it belongs to. The positions are compared with a small tolerance, since skinning goes through matrix products.

@@ -51,7 +51,9 @@
     MeshFilter* mf() const { return morph->meshFilter(); }
   };
 
-  Hero MakeHero(const std::shared_ptr<AnimationClip>& clip, float startTime = 0.5f * kFrame) {
+  // `source`: the skinned mesh (null: the fixture's).
+  Hero MakeHero(const std::shared_ptr<AnimationClip>& clip, float startTime = 0.5f * kFrame,
+                const std::shared_ptr<Mesh>& source = nullptr) {
     Hero h;
     h.root = SceneObject::Create("hero");
     h.root->transform().SetLocalScale({2, 2, 2});
@@ -64,7 +66,7 @@
     SceneObject* body = SceneObject::Create("body");
     body->SetParent(h.root, false);
     h.smr = body->AddComponent<SkinnedMeshRenderer>();
-    h.smr->sharedMesh = mesh;
+    h.smr->sharedMesh = source ? source : mesh;
     h.smr->SetBones({&arm->transform()});
     h.smr->SetRootBone(&bip->transform());
     h.smr->SetSharedMaterials({material});
@@ -231,6 +233,25 @@
   EXPECT_EQ(b->recycles.back(), fresh);
 }
 
+TEST_F(MorphTest, EachSourceMeshHasItsOwnBehaviourRecordsAndFrames) {
+  auto other = Mesh::Create("other");
+  other->SetVertices({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
+  other->SetNormals(mesh->normals());
+  other->SetUV(0, mesh->uv(0));
+  other->SetSubMeshCount(1);
+  other->SetTriangles(mesh->GetTriangles(0), 0);
+  other->SetBoneWeights(mesh->boneWeights());
+  other->SetBindposes(mesh->bindposes());
+  auto walk = Walk("walk", 1);
+  Hero a = MakeHero(walk), b = MakeHero(walk, 0.5f * kFrame, other);
+  Engine::Step(kFrame);
+  EXPECT_EQ(MorphEngine::Instance()->behaviours.size(), 2u);
+  EXPECT_NE(a.morph->clip(), b.morph->clip());  // one clip, a record per mesh
+  EXPECT_EQ(Bakes({a, b}), 2);
+  EXPECT_NEAR(a.mf()->sharedMesh->vertices()[1].x, 1, 1e-5f);
+  EXPECT_NEAR(b.mf()->sharedMesh->vertices()[1].x, 3, 1e-5f);
+}
+
 TEST_F(MorphTest, AnInactiveDisplayObjectIsNeitherAdvancedNorDrawnAndRedrawsWhenBack) {
   auto walk = Walk("walk", 1);
   Hero a = MakeHero(walk), b = MakeHero(walk);
